Dispatch looks at the dispatch hold only once, before its first pass. If SetDispatchHeld(true) arrives while Dispatch waits for the lock or is partway through several hits, the remaining hits still go out. Dispatch must stop before the next hit in that case, leave the unsent hits queued and return 0, as it does when dispatch is held from the start. An exchange already running may finish.

After its last delivery, Dispatch also queues for the lock again just to count hits. The number returned should be the queue size right after that delivery, without a second wait. SendOldest must keep ignoring the hold.

Dispatch reads m_dispatchHeld once, before the loop and before any lock is taken. After that, each pass calls SendOldest, which takes the lock by itself and knows nothing about the hold. The comment above the check says that nothing is sent while dispatch is held, but the code only guarantees this for a hold that is already set when Dispatch starts.

Two situations break that promise. The first is a count above 1, where the hold is set during an early exchange and the loop carries on regardless. The second also affects a count of 1. CQueueLock is held for a whole exchange, so Dispatch can pass the check and then wait in SendOldest for another thread's send. If the hold is set during that wait, the hit is sent anyway once the lock becomes free. I know that the queue worker calls Dispatch(1), so the second situation matters in practice.

Take a queue of A, B and C, a call of Dispatch(3), and SetDispatchHeld(true) arriving while A is being sent. Today the loop delivers A, B and C, then returns the queue size, which is 0. With the change, A is delivered because its exchange is already running. The second pass then finds the hold set and returns 0, and B and C stay in the queue in their order. The return value is the same in both cases, so the remaining queue is what shows the difference.

The test of the hold therefore has to happen in every pass, after the lock is acquired and before the send. Repeating it at the top of the loop, ahead of SendOldest, would cover the first situation but not the second, because the wait for the lock comes after that point. Putting it into SendOldest would cover both, but SendOldest is a public operation that sends whatever the hold says. The worker also calls it directly and compares the result with kDelivered, probably to flush the queue when it stops. Changing it could leave hits unsent there.

So Dispatch needs to own the CHold for each pass. It cannot call SendOldest while holding the lock, because CQueueLock is not recursive and the thread would deadlock with any thread that is already waiting for the lock. I move the steps that SendOldest performs under its lock into a file-local helper, DeliverFront, which takes the queue and a callable that sends one hit. SendOldest and Dispatch each take the lock and then call it. The rule that a hit leaves the queue only once it is delivered stays in one place. A local template also leaves the class declaration alone, and the lambdas inside the member functions can still reach the private SendConverted.

I keep the first check ahead of the lock as well. Without it, a call made while dispatch is already held would have to wait for another thread's exchange before returning 0, whereas today it returns immediately. The early check saves that wait, and the one under the lock makes the decision that counts. Setting the hold does not take the lock, so a hold that arrives just after the second check still lets that one hit go. This is no different from an exchange that is already running.

The returned number suffers from the same habit of looking at state outside the pass it belongs to. After the last delivery, the lock is released and Dispatch takes it again to read m_queue.size(). Suppose the queue holds A, B and C, one thread calls Dispatch(1), and a second thread is waiting to send B. The first thread delivers A, then waits through the exchange for B, and returns 1 if B is delivered. With the size read under the same hold as the last delivery, it returns 2 and does not wait again.

The last pass is the one where pass + 1 equals count. Since pass is below count inside the loop, that addition cannot overflow, even for the largest std::uint32_t. The code after the loop is then reached only with a count of 0, where it still takes the lock and returns the size. Nothing is sent on that path, so the check at entry is enough for it. If the hold arrives during the final exchange, the requested hits have all been handled, and the size is still the right result.

The other results do not change. An empty queue gives 0, a failed send gives -1 with the hit still at the front, and the lock is still released between passes, so waiting threads get their turn. The comment at the top of the file says that Dispatch repeats SendOldest, which will no longer be true, so it needs rewording.

A test should set the hold from inside a substituted exchange during Dispatch(3), then expect one delivery, a result of 0 and two hits in GetSnapshot. A second test should keep the lock busy with one thread's send, start Dispatch(1) on another thread, set the hold, and expect no further send. It is also worth pinning down that SendOldest still delivers while dispatch is held, and that Dispatch(1) on three hits returns 2.

@@ -1,8 +1,8 @@
 /*
  * Runs each queue, transport and file operation under one CQueueLock. Append admits hits up to the
- * queue limit, and SendOldest sends the front hit, removing it only once delivered. Dispatch
- * repeats SendOldest, and the lock is free between passes. Load and Save pass the queue to the
- * file while the lock is held.
+ * queue limit, and SendOldest sends the front hit, removing it only once delivered. Dispatch does
+ * the same for several hits, but stops once dispatch is held, and the lock is free between passes.
+ * Load and Save pass the queue to the file while the lock is held.
  */
 #include "ga_client/RequestOutbox.h"
 
@@ -13,6 +13,27 @@
 
 namespace GAClient
 {
+namespace
+{
+// Sends the front hit with sendHit and removes it only once delivered. The caller holds the lock
+// that guards the queue, from before the call until after it.
+template <typename SendHit>
+CRequestOutbox::Delivery DeliverFront(std::list<std::wstring>& queue, const SendHit& sendHit)
+{
+    if (queue.empty())
+    {
+        return CRequestOutbox::Delivery::kQueueEmpty;
+    }
+    if (!sendHit(queue.front()))
+    {
+        // A hit that was not delivered stays at the front and is tried again on the next call.
+        return CRequestOutbox::Delivery::kFailed;
+    }
+    queue.pop_front();
+    return CRequestOutbox::Delivery::kDelivered;
+}
+} // namespace
+
 CRequestOutbox::CRequestOutbox(const std::wstring& applicationName, const std::wstring& applicationVersion, bool useSsl)
     : m_file(applicationName, applicationVersion), m_useSsl(useSsl)
 {
@@ -52,23 +73,15 @@
 CRequestOutbox::Delivery CRequestOutbox::SendOldest()
 {
     const CQueueLock::CHold hold(m_lock);
-    if (m_queue.empty())
-    {
-        return Delivery::kQueueEmpty;
-    }
-    if (!SendConverted(m_queue.front()))
-    {
-        // A hit that was not delivered stays at the front and is tried again on the next call.
-        return Delivery::kFailed;
-    }
-    m_queue.pop_front();
-    return Delivery::kDelivered;
+    // Sends even while dispatch is held: only Dispatch observes that.
+    return DeliverFront(m_queue, [this](const std::wstring& request) { return SendConverted(request); });
 }
 
 std::int32_t CRequestOutbox::Dispatch(std::uint32_t count)
 {
     constexpr std::int32_t kSendFailed = -1;
-    // While dispatch is held, nothing is sent and the result is 0.
+    // While dispatch is held, nothing is sent and the result is 0. Tested before the lock is taken
+    // as well, so that a held dispatch does not wait for another thread's exchange.
     if (m_dispatchHeld)
     {
         return 0;
@@ -77,14 +90,27 @@
     {
         // Each pass takes and releases the lock by itself, so other threads get a turn between
         // hits.
-        const Delivery delivery = SendOldest();
+        const CQueueLock::CHold hold(m_lock);
+        // Dispatch may have been held during the previous exchange or the wait for the lock.
+        if (m_dispatchHeld)
+        {
+            return 0;
+        }
+        const Delivery delivery =
+            DeliverFront(m_queue, [this](const std::wstring& request) { return SendConverted(request); });
         if (delivery != Delivery::kDelivered)
         {
             return delivery == Delivery::kQueueEmpty ? 0 : kSendFailed;
         }
+        if (pass + 1 == count)
+        {
+            // Read under the hold of the last delivery: taking the lock again could mean waiting
+            // for another thread's exchange.
+            return static_cast<std::int32_t>(m_queue.size());
+        }
     }
+    // Reached only with a count of 0: nothing is sent, and the size of the queue is returned.
     const CQueueLock::CHold hold(m_lock);
-    // With a count of 0, only the size of the queue is returned.
     return static_cast<std::int32_t>(m_queue.size()); // the queue's limit has this type
 }
 
